The tests for CMemFile exercise Read and Seek in detail only on a loose file, although most assets come out of archives. The failed opens of damaged entries also start from an object that has never loaded anything, so they cannot show that old data is dropped. Please extend the tests so that Read and Seek are held to the same results on raw, scrambled, LZSS, shortened and zero-filled archive entries. A failed archive open should be shown to discard what was loaded before. Please also cover a wrong stored size field and a missing entry name.

CMemFile has two jobs: it brings a resource into memory, and it serves that memory through Read and Seek. The archive tests here cover the first job well, because they compare the output of GetData and GetSize with the expected bytes. The second job is checked in ReadAndSeek, and that test opens only f.bin, a loose file holding "0123456789". No archive entry is read through Read in the places I am about to touch.

That matters because the length of an archive entry is not simply the length of a file on disk. It can come from the size in memory, which may be smaller or larger than the stored size, or from the output of a decoding stage. If Read or Seek used a different length from GetSize for one of these forms, the Data comparisons would still pass. Code that walks through an asset with Read would then get too little or too much.

The second weakness is in the damaged entry cases. The loop creates a new CMemFile for each case and opens the damaged entry at once. For the case "size in memory 0xFFFFFFFF" the expected result is 2 and the expected data is "<null>". A new object already has a null data_ and a size_ of 0, so those two checks describe the constructor as much as the failed open. The same is true of the truncated LZSS stream, which expects result 4.

With a successful open in front, the same case says something. I load before.tx, which holds "loaded before", and then open the damaged entry. If Open returned 2 but kept its old buffer, Data would give "loaded before" with 13 bytes, and the comparison with "<null>" would fail. Under the present lines, that fault would go unnoticed in this loop. The header comment of this file says that results other than 0 leave no data, and the loose file test already checks this for result 1, so I expect results 2 and 4 to behave the same way.

For Read and Seek, I could write a second and shorter sequence for archives. I prefer to reuse the existing sequence, because the contract is the same whatever the origin of the bytes. The body of ReadAndSeek becomes a function, CheckReadAndSeek, that takes a resource name and opens it in its own CMemFile. ReadAndSeek still writes f.bin and runs every check it runs today, and a new test runs the same sequence on four archive entries. The function returns void, so ASSERT_EQ keeps working in it, and SCOPED_TRACE names the entry when a check fails.

All four entries must load as the ten bytes "0123456789". The raw and scrambled ones are stored directly through BuildPackArchive. For the LZSS one I store the output of EncodeLzss with flags 0 and then set PACK_LZSS in the directory, as the damage test does with its "lz" entry. I avoid asking the writer to apply the stage, because ten distinct bytes do not compress. The encoded form could then exceed the size in memory by more than one byte, and Open reports that as 4.

The shortened entry stores eleven bytes, "0123456789x", and its size in memory is set to 10. The stored size is then exactly the size plus one, which the existing case "stored exactly size + 1" accepts, cutting "abcdef" to "abcde". The sequence must therefore never meet the trailing "x", neither through a large Read nor through a Seek from the end.

An entry that stores fewer bytes than its size in memory needs a separate test, since its contents differ. I store "bb" and set the size in memory to 6, so the data is "bb" followed by four zeros. Seek(100, 0) should clamp to 6, and Seek(-2, 1) should then give 4. A Read of 8 bytes from there should return the two remaining zeros. The buffer starts out filled with "x", so those zeros can only come from Read.

Besides positions, I want a cheap check that reading in pieces gives the whole content. ReadAll goes back to the start, reads pieces of a given length until a read returns nothing, and joins them. On the 3000-byte picture, pieces of 7 bytes take 428 full reads, one read of 4 bytes and a last empty one. Pieces of 1000 bytes end exactly at the end of the data, which is the other boundary. The loop also stops once it has collected more than GetSize, so a Read that fails to advance gives a failed comparison and not an endless test.

ReadAll goes back to the start through origin 2, with the negated size as the offset. A plain Seek(0, 0) would not do, because the rules recorded in this file ignore a target of 0 from origins 0 and 1. Rewinding explicitly also means that the helper does not assume where the position stands after a second Open on the same object. CMemFile keeps that position in a private member, and whether reopening resets it is a separate question that I do not want to settle by accident.

The damage test locates directory fields with sums such as a + 40 and lz + 36. The new tests need the same fields, and copying these numbers would spread them over the file. PackEntry in resources/pack_file.h already describes the record, and a static_assert there fixes its size at 48 bytes. Small functions built on offsetof and kPackHeaderSize give the same positions: flags at 36, the size in memory at 40 and the stored size at 44 within a record. The names a, lz and b then become the record numbers 0, 1 and 2.

The table varies the size in memory but never the stored size itself, so I add two cases for that field. Entry "a" has 6 bytes in memory. A stored size of 8 exceeds the limit of 7 and should give 4, while a stored size of 3 should give "abc" followed by three zeros. Both values stay within the bytes that the archive actually holds, since the data of two more entries is probably stored after "a". The first case therefore tests the size rule and not a read past the end of the file.

A name that the archive does not hold should give 1, which is the documented result for something not found. I check it against an existing se.dat with before.tx already loaded. This path differs from the missing loose file, because there is an archive to search. The object is then loaded again before the truncated stream is opened, so each of the two failures has something to discard.

Some things I leave out on purpose. I do not assert a zero after the end of an LZSS entry or of the shortened one. The decoder header only says that the buffer may hold one more byte, and in the shortened entry that byte may well be the surplus one. I also add no entries with the BWT or rank code stage alone, because their encoded size may grow past the limit and the result would then depend on how the archive writer fills in the size in memory.

@@ -4,11 +4,14 @@
  * current one, then open them by backslash names such as bmp\raw.bmp, which resolves to entry
  * raw.bmp of bmp.dat. Archives are built with the pack writer and, for the damage cases, patched
  * byte by byte before being written. Open reports 0 on success, and other results leave no data,
- * except that an empty name keeps what was loaded.
+ * except that an empty name keeps what was loaded. Read and Seek are held to the same results on a
+ * loose file and on archive entries, whatever form the archive keeps them in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "resources/mem_file.h"
 #include "resources/pack_decoders.h"
@@ -33,6 +36,31 @@
 std::string Data(const CMemFile& f) {
   return f.GetData() ? std::string(reinterpret_cast<const char*>(f.GetData()), f.GetSize()) : "<null>";
 }
+
+// Reads the whole file from its start in pieces of `step` bytes. Only origin 2 can seek back to 0,
+// so the start is reached from the end. "<refused>" tells a failed read from an empty one.
+std::string ReadAll(CMemFile& f, DWORD step) {
+  f.Seek(-static_cast<int>(f.GetSize()), 2);
+  std::vector<char> piece(step);
+  std::string all;
+  DWORD got = 0;
+  do {
+    got = 0;
+    if (f.Read(piece.data(), step, &got) != 1) return "<refused>";
+    all.append(piece.data(), got);
+    // The size check ends the loop even if Read never advances.
+  } while (got != 0 && all.size() <= f.GetSize());
+  return all;
+}
+
+// Where the fields of directory record `index` lie in an archive image. The records follow the
+// header in the order of the items.
+std::size_t RecordAt(std::size_t index) {
+  return velmora::tools::kPackHeaderSize + index * sizeof(PackEntry);
+}
+std::size_t FlagsAt(std::size_t index) { return RecordAt(index) + offsetof(PackEntry, flags); }
+std::size_t MemSizeAt(std::size_t index) { return RecordAt(index) + offsetof(PackEntry, memSize); }
+std::size_t StoredSizeAt(std::size_t index) { return RecordAt(index) + offsetof(PackEntry, storedSize); }
 
 class MemFileTest : public ::testing::Test {
  protected:
@@ -58,6 +86,7 @@
   EXPECT_EQ(f.GetExt(), "tx");
 
   EXPECT_EQ(f.Open(""), -1);  // nothing else happens
+  EXPECT_EQ(ReadAll(f, 4), "0123456789");
   EXPECT_EQ(Data(f), "0123456789");
   EXPECT_EQ(f.Open("script\\missing.tx"), 1);  // any other open closes first
   EXPECT_EQ(f.GetData(), nullptr);
@@ -81,10 +110,13 @@
   ASSERT_EQ(f.Open("bmp\\raw.bmp"), 0);
   EXPECT_EQ(Data(f), "plain bytes");
   EXPECT_EQ(f.GetData()[f.GetSize()], 0);
+  EXPECT_EQ(ReadAll(f, 4), "plain bytes");
   ASSERT_EQ(f.Open("bmp\\both.bmp"), 0);
   EXPECT_EQ(Data(f), S(picture));
+  EXPECT_EQ(ReadAll(f, 7), S(picture));  // the last piece is a short one
   ASSERT_EQ(f.Open("BMP\\ALL.BMP"), 0);
   EXPECT_EQ(Data(f), S(picture));
+  EXPECT_EQ(ReadAll(f, 1000), S(picture));  // the last piece ends with the data
   ASSERT_EQ(f.Open("bmp\\scr.bmp"), 0);  // no decoding stage: the stored size
   EXPECT_EQ(Data(f), "scrambled!");
   EXPECT_EQ(f.GetData()[f.GetSize()], 0);  // and the zero after it, as a text reader needs
@@ -94,9 +126,9 @@
   Bytes archive = BuildPackArchive({{"a", B("abcdef"), 0},
                                     {"lz", velmora::tools::EncodeLzss(B("zzzzzzzzzz")), 0},
                                     {"b", B("bb"), 0}});
-  // Directory records are 48 bytes long and follow the header; within one, flags sit at +36, size
-  // in memory at +40 and stored size at +44.
-  const std::size_t a = velmora::tools::kPackHeaderSize, lz = a + 48, b = lz + 48;
+  const std::size_t a = 0, lz = 1, b = 2;  // record numbers in the directory
+  // Opened before each damaged entry, so that a failed open has something to discard.
+  dir_.Write("before.tx", "loaded before");
   const std::string none = "<null>";
   // Each case overwrites one 32-bit field at `at`. Entry "a" stores 6 bytes, so a memory size of 4
   // fails with 4, while 5 passes and cuts the data to "abcde". Entry "lz" holds an LZSS stream
@@ -109,25 +141,30 @@
     int result;
     std::string data;
   } const cases[] = {
-      {"size in memory 0xFFFFFFFF", a + 40, 0xFFFFFFFF, "a", 2, none},
-      {"size in memory over the cap", a + 40, PACK_MAX_SIZE + 1, "a", 2, none},
-      {"stored more than size + 1", a + 40, 4, "a", 4, none},
-      {"stored exactly size + 1", a + 40, 5, "a", 0, "abcde"},
-      {"bits 24..31 are ignored", a + 36, 0xFF000000, "a", 0, "abcdef"},
+      {"size in memory 0xFFFFFFFF", MemSizeAt(a), 0xFFFFFFFF, "a", 2, none},
+      {"size in memory over the cap", MemSizeAt(a), PACK_MAX_SIZE + 1, "a", 2, none},
+      {"stored more than size + 1", MemSizeAt(a), 4, "a", 4, none},
+      {"stored exactly size + 1", MemSizeAt(a), 5, "a", 0, "abcde"},
+      {"stored size field over size + 1", StoredSizeAt(a), 8, "a", 4, none},
+      {"bits 24..31 are ignored", FlagsAt(a), 0xFF000000, "a", 0, "abcdef"},
       // the size in memory is the length: the bytes after the stored ones read as 0
-      {"stored fewer than size", b + 40, 4, "b", 0, std::string("bb\0\0", 4)},
-      {"lzss stage", lz + 36, PACK_LZSS, "lz", 0, "zzzzzzzzzz"},
-      {"unknown stage bit only", a + 36, 0x4, "a", 0, "abcdef"},
+      {"stored fewer than size", MemSizeAt(b), 4, "b", 0, std::string("bb\0\0", 4)},
+      {"stored size field under size", StoredSizeAt(a), 3, "a", 0, std::string("abc\0\0\0", 6)},
+      {"lzss stage", FlagsAt(lz), PACK_LZSS, "lz", 0, "zzzzzzzzzz"},
+      {"unknown stage bit only", FlagsAt(a), 0x4, "a", 0, "abcdef"},
   };
   for (const Case& c : cases) {
     Bytes damaged = archive;
     PutLe32(damaged, c.at, c.value);
     dir_.Write("se.dat", S(damaged));
     CMemFile f;
+    ASSERT_EQ(f.Open("before.tx"), 0) << c.what;
     EXPECT_EQ(f.Open(std::string("se\\") + c.name), c.result) << c.what;
     EXPECT_EQ(Data(f), c.data) << c.what;
     if (c.result != 0) {
       EXPECT_EQ(f.GetSize(), 0u) << c.what;
+    } else {
+      EXPECT_EQ(ReadAll(f, 3), c.data) << c.what;
     }
   }
 
@@ -136,18 +173,24 @@
   // Losing the last byte cuts the final token short, so the decoder runs out of input.
   bad.resize(bad.size() - 1);
   Bytes broken = BuildPackArchive({{"lz", bad, 0}});
-  PutLe32(broken, a + 36, PACK_LZSS);
+  PutLe32(broken, FlagsAt(0), PACK_LZSS);
   dir_.Write("se.dat", S(broken));
   CMemFile f;
+  ASSERT_EQ(f.Open("before.tx"), 0);
+  EXPECT_EQ(f.Open("se\\none"), 1);  // the archive is there, the entry is not
+  EXPECT_EQ(Data(f), none);
+  EXPECT_EQ(f.GetSize(), 0u);
+  ASSERT_EQ(f.Open("before.tx"), 0);
   EXPECT_EQ(f.Open("se\\lz"), 4);
   EXPECT_EQ(f.GetData(), nullptr);
   EXPECT_EQ(f.GetSize(), 0u);
 }
 
-TEST_F(MemFileTest, ReadAndSeek) {
-  dir_.Write("f.bin", "0123456789");
-  CMemFile f;
-  ASSERT_EQ(f.Open("f.bin"), 0);
+// The whole Read and Seek sequence on the resource `name`, which must load as "0123456789".
+void CheckReadAndSeek(const std::string& name) {
+  CMemFile f;
+  ASSERT_EQ(f.Open(name), 0);
+  ASSERT_EQ(Data(f), "0123456789");
   char buffer[16] = {};
   // 99 is a marker: a refused read must leave the count untouched.
   DWORD got = 99;
@@ -180,4 +223,40 @@
   EXPECT_EQ(std::string(buffer, got), "234");
 }
 
+TEST_F(MemFileTest, ReadAndSeek) {
+  dir_.Write("f.bin", "0123456789");
+  CheckReadAndSeek("f.bin");
+}
+
+TEST_F(MemFileTest, ReadAndSeekOnArchiveEntries) {
+  Bytes archive = BuildPackArchive({{"raw", B("0123456789"), 0},
+                                    {"scr", B("0123456789"), PACK_SCRAMBLE},
+                                    {"lz", velmora::tools::EncodeLzss(B("0123456789")), 0},
+                                    {"cut", B("0123456789x"), 0}});
+  PutLe32(archive, FlagsAt(2), PACK_LZSS);
+  // One byte more is stored than the size in memory, so the "x" must never be served.
+  PutLe32(archive, MemSizeAt(3), 10);
+  dir_.Write("se.dat", S(archive));
+  for (const char* name : {"se\\raw", "se\\scr", "se\\lz", "se\\cut"}) {
+    SCOPED_TRACE(name);
+    CheckReadAndSeek(name);
+  }
+}
+
+TEST_F(MemFileTest, ReadAndSeekInAZeroFilledTail) {
+  Bytes archive = BuildPackArchive({{"b", B("bb"), 0}});
+  PutLe32(archive, MemSizeAt(0), 6);
+  dir_.Write("se.dat", S(archive));
+  CMemFile f;
+  ASSERT_EQ(f.Open("se\\b"), 0);
+  // Filled with a marker, so that the zeros below can only come from Read.
+  char buffer[9] = "xxxxxxxx";
+  DWORD got = 0;
+  EXPECT_EQ(f.Seek(100, 0), 6u);  // the end is that of the size in memory
+  EXPECT_EQ(f.Seek(-2, 1), 4u);
+  EXPECT_EQ(f.Read(buffer, 8, &got), 1);
+  EXPECT_EQ(std::string(buffer, got), std::string("\0\0", 2));
+  EXPECT_EQ(ReadAll(f, 5), std::string("bb\0\0\0\0", 6));
+}
+
 }  // namespace
